The real-folder walk tests compare what the walk hands over only after sorting every line. A walk that visits folders in the wrong order, or hands a file over under the wrong one of two folders whose names differ only by case, still passes. SnapShots and their comparison rest on that order, so the tests should check the sequence of walked folders and that each file follows its own folder. The order should also hold with and without reader threads, and for a tree wider than what is read ahead. Folders left out or unread may still be compared regardless of position.

The weakness sits in `Sorted`. It replaces "{me}" with the test user's ids and then sorts the whole vector. Both sides of each comparison go through it, so the checks say which lines the walk hands over and how often, but nothing about their sequence.

Some freedom is needed, because a folder's files come in the file system's order, as the comment above `Sorted` says. That freedom is only inside one folder. Sorting everything also discards the order of the folders and the tie between a file and the folder handed over before it. The walker documents both: a folder's files first, then its subfolders in the byte order of their names. The SnapShot writer and the comparison depend on this, so a regression there should not pass unnoticed.

The tie between file and folder matters most for case twins. A file line carries the stored, upper-cased path, so a file in "A" and a file in "a" both read `C:\A\`. Only the preceding folder line, with its real path, tells them apart. After a global sort that information is gone.

Take a drive with "A/1" and "a/2". A correct walk gives "folder C:\A\ = A", then file 1, then later "folder C:\A\ = a", then file 2. If a faulty walk exchanges the two files, the multiset of lines is the same, so `Sorted` returns equal vectors and the check passes. With files sorted only behind their own folder, the line after "folder C:\A\ = A" is file 2 where file 1 is wanted, and the check fails.

So I replace `Sorted` with `InWalkOrder`. It keeps folder lines where they arrive, sorts each run of file lines behind its folder, and leaves the run's boundaries intact. The index `files` marks where the current folder's files begin. The run is sorted when the next folder line arrives and once more at the end, so the last folder is covered too.

Lines for folders left out or not read need a decision. I could demand their exact position as well, but the walker's stated order is about folders entered and their files. It is not equally plain when the program's own folders are handed over, and a test should not fix a moment nobody promises. I therefore collect those lines, sort them and append them. They are still compared in full, so a missing, extra or repeated one fails as it does today.

Another option is to compare the raw lines without any sorting. That would make the tests depend on the directory order of whichever file system holds the temporary folder, so it is not usable. Asserting separately that the folder lines are ascending would be weaker, because it would say nothing about which files belong to which folder.

The stricter comparison makes two existing expectations wrong as written. In the row on the program's own folders, "file C:\VIA via 120777 {me}" stands last, behind "folder C:\CFG\ = cfg". Today its place is irrelevant. Under `InWalkOrder` it would count as a file handed over after "cfg", although the link lies in the root, so it moves directly behind the root's line. The row with the locked folder has the same flaw: AFTER.TXT is a root file but stands behind the files of "open", so it moves up too. Neither row loses a line.

I also want a row whose names make different orders visible. It has "A", "_", "a", "a/z", "a b", "a-b" and a name starting with byte 0xc3. By bytes the root's subfolders come as "A", "_", "a", "a b", "a-b" and then the accented one. Ordering by upper-cased names would put "a" before "_", and ordering by lower-cased names would put "_" before "A". Comparing bytes as signed values would bring the accented name to the front.

The same row covers comparing whole paths rather than name by name. A blank is 0x20 and "-" is 0x2d, both below "/" at 0x2f, so a plain string comparison would place "a b" and "a-b" ahead of "a/z". Depth first requires "a/z" directly after "a" and its file. Under the present sort all of these variants would pass with identical lines.

Next is threading. The walker says that what the sink gets, and in which order, does not depend on the number of reader threads. The table already runs each walk except the one as nobody under two sources of mount ids and two numbers of held levels, but always with the default readers. `WalkAndRecord` has no parameter for the limits, and it belongs to a shared header, so a small helper here, `WalkWithReaders`, builds the `FolderWalker` with its own `ReadAheadLimits`. The loop then runs with 0 and with 4 readers. Four is the default, so the combinations checked today remain. The walk as nobody keeps its default readers and gains only the order check.

The table's trees are tiny, so they probably never reach the bound on folders opened ahead. A separate test makes ten more top-level folders than `ReadAheadLimits{}.folders`, which is 74 with the default of 64. Each has one file and a subfolder with another file. Taking the count from the limit keeps the tree wider than the bound if the default changes. The names start at 1000 and so all have four digits, which makes counting order and byte order the same, and the wanted lines can be built in the same loop as the tree.

That test runs with 0, 1 and 4 readers. Zero shows the walk reading everything itself, one gives a single helper that the walk can catch up with, and four is the usual setting. It uses the default listing, since held levels and mount ids are already varied in the table, and repeating them on a wide tree would add time without a new question.

What must be pinned down is therefore the folder sequence, the folder each file follows, and that neither changes with the number of readers. The failure message in the table gains the reader count beside the mount ids and held levels, so a failing combination can be identified. All expectations follow from the documented walk order, so the program itself should need no change. The comment at the top of the file should mention the order as well, since it now belongs to what is checked.

@@ -1,6 +1,8 @@
 // What the walk hands over from real folders: each folder entered with its real path, each file
 // with its real name, mode and owner, each folder it could not read with the system's reason, and
 // each folder left out (do-not-scan entries in force, the program's own folders, other mounts).
+// The folders walked are checked in the order they come, each with its own files behind it, and
+// that order must not depend on how many threads read ahead.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,13 +55,38 @@
 
 std::string me() { return std::to_string(::geteuid()) + ":" + std::to_string(::getegid()); }
 
-// The lines sorted (a folder's files come in the file system's order), "{me}" being the owner
-// the test's own files get.
-std::vector<std::string> Sorted(std::vector<std::string> lines) {
-    for (std::string& l : lines)
+// The lines in the walk's order: each folder where it was handed over, its own files behind it.
+// Only those files are sorted (they come in the file system's order), and the folders left out or
+// not read, which are put after all the others. "{me}" is the owner the test's own files get.
+std::vector<std::string> InWalkOrder(std::vector<std::string> lines) {
+    std::vector<std::string> walked, notWalked;
+    std::ptrdiff_t files = 0;  // where the files of the folder handed over last begin
+    const auto sortFiles = [&] { std::sort(walked.begin() + files, walked.end()); };
+    for (std::string& l : lines) {
         if (const std::size_t at = l.find("{me}"); at != std::string::npos) l.replace(at, 4, me());
-    std::sort(lines.begin(), lines.end());
-    return lines;
+        const std::string kind = l.substr(0, l.find(' '));
+        if (kind == "folder") {
+            sortFiles();
+            walked.push_back(l);
+            files = static_cast<std::ptrdiff_t>(walked.size());
+        } else {
+            (kind == "file" ? walked : notWalked).push_back(l);
+        }
+    }
+    sortFiles();
+    std::sort(notWalked.begin(), notWalked.end());
+    walked.insert(walked.end(), notWalked.begin(), notWalked.end());
+    return walked;
+}
+
+// The walk with this many reader threads besides its own.
+Recorded WalkWithReaders(FolderListing& listing, const Drive& d, const ScanExclusion& exclusion, int readers) {
+    ReadAheadLimits limits;
+    limits.readers = readers;
+    RecordingSink sink;
+    FolderWalker walker(sink, exclusion, {}, nullptr, limits);
+    Result<WalkEnd> end = walker.ScanFolder(listing, d.root, "C:");
+    return RecordedWalk(end, sink);
 }
 
 // The walk as nobody (as the test's own user when not root), its lines sent back through a file.
@@ -114,6 +141,22 @@
           "folder C:\\DIR\\CAF\xc3\xa9 IT'S\\ = dir/caf\xc3\xa9 it's",
           "file C:\\DIR\\CAF\xc3\xa9 IT'S\\Z z 100444 {me}"}},
 
+        // A blank and "-" are bytes below "/": compared as whole texts, "a b" would come before "a/z".
+        {"folders come in the byte order of their real names, depth first, each file behind its own folder",
+         false,
+         false,
+         [](Drive& d, ScanExclusion&) {
+             for (const char* name : {"\xc3\xa9", "a-b", "a b", "a/z", "_", "A"}) d.folder(name);
+             d.file("A/1");
+             d.file("a/2");
+             d.file("a/z/3");
+             return true;
+         },
+         {"folder C:\\ = ", "folder C:\\A\\ = A", "file C:\\A\\1 1 100644 {me}", "folder C:\\_\\ = _",
+          "folder C:\\A\\ = a", "file C:\\A\\2 2 100644 {me}", "folder C:\\A\\Z\\ = a/z",
+          "file C:\\A\\Z\\3 3 100644 {me}", "folder C:\\A B\\ = a b", "folder C:\\A-B\\ = a-b",
+          "folder C:\\\xc3\xa9\\ = \xc3\xa9"}},
+
         // A missing folder, or one below a folder left out, is no folder left out.
         {"do-not-scan folders are handed over where the walk meets them, and only there",
          false,
@@ -167,9 +210,9 @@
              e.ownFolders = {d.root / "via" / "Data", d.root / "cfg" / "Korvela Quorin", "/nowhere/else"};
              return true;
          },
-         {"excluded C:\\APP\\DATA\\", "excluded C:\\CFG\\KORVELA QUORIN\\", "folder C:\\ = ", "folder C:\\APP\\ = app",
-          "folder C:\\APP\\DATA2\\ = app/Data2", "file C:\\APP\\DATA2\\Y y 100644 {me}", "folder C:\\CFG\\ = cfg",
-          "file C:\\VIA via 120777 {me}"}},
+         {"excluded C:\\APP\\DATA\\", "excluded C:\\CFG\\KORVELA QUORIN\\", "folder C:\\ = ",
+          "file C:\\VIA via 120777 {me}", "folder C:\\APP\\ = app", "folder C:\\APP\\DATA2\\ = app/Data2",
+          "file C:\\APP\\DATA2\\Y y 100644 {me}", "folder C:\\CFG\\ = cfg"}},
 
         {"a folder nobody can list is handed over with the system's reason; its siblings are walked",
          false,
@@ -184,8 +227,8 @@
              ::chmod((d.root / "locked").c_str(), 0);
              return true;
          },
-         {"folder C:\\ = ", "folder C:\\OPEN\\ = open", "file C:\\OPEN\\SEEN.TXT seen.txt 100644 {me}",
-          "file C:\\AFTER.TXT after.txt 100644 {me}", "unread C:\\LOCKED\\ Permission denied"}},
+         {"folder C:\\ = ", "file C:\\AFTER.TXT after.txt 100644 {me}", "folder C:\\OPEN\\ = open",
+          "file C:\\OPEN\\SEEN.TXT seen.txt 100644 {me}", "unread C:\\LOCKED\\ Permission denied"}},
 
         {"mode and owner after chmod and chown",
          true,
@@ -221,19 +264,43 @@
             const Recorded r = WalkAsNobody(d, exclusion);
             ::chmod((d.root / "locked").c_str(), 0755);
             EXPECT_EQ(r.result, "");
-            EXPECT_EQ(Sorted(r.lines), Sorted(c.want));
+            EXPECT_EQ(InWalkOrder(r.lines), InWalkOrder(c.want));
             continue;
         }
         // Both sources of mount ids give the same walk, and so do folders read whole when opened
-        // (one held level: every subfolder).
+        // (one held level: every subfolder) and a walk without reader threads.
         for (MountIds ids : {MountIds::Statx, MountIds::Table}) {
             for (int held : {64, 1}) {
-                LinuxFolderListing listing(held, ids);
-                const Recorded r = WalkAndRecord(listing, d.root, exclusion);
-                EXPECT_EQ(r.result, "");
-                EXPECT_EQ(Sorted(r.lines), Sorted(c.want))
-                    << "mount ids " << static_cast<int>(ids) << ", held " << held;
+                for (int readers : {0, 4}) {
+                    LinuxFolderListing listing(held, ids);
+                    const Recorded r = WalkWithReaders(listing, d, exclusion, readers);
+                    EXPECT_EQ(r.result, "");
+                    EXPECT_EQ(InWalkOrder(r.lines), InWalkOrder(c.want))
+                        << "mount ids " << static_cast<int>(ids) << ", held " << held << ", readers " << readers;
+                }
             }
         }
     }
 }
+
+// More folders side by side than may be opened ahead of the walk, each with a folder below it.
+TEST(WalkRecord, ATreeWiderThanTheReadAheadKeepsItsOrder) {
+    Drive d;
+    std::vector<std::string> want = {"folder C:\\ = "};
+    for (std::size_t i = 0; i < ReadAheadLimits{}.folders + 10; ++i) {
+        const std::string name = std::to_string(1000 + i);  // all of one length: counted order is byte order
+        d.folder(name + "/sub");
+        d.file(name + "/f");
+        d.file(name + "/sub/g");
+        want.push_back("folder C:\\" + name + "\\ = " + name);
+        want.push_back("file C:\\" + name + "\\F f 100644 {me}");
+        want.push_back("folder C:\\" + name + "\\SUB\\ = " + name + "/sub");
+        want.push_back("file C:\\" + name + "\\SUB\\G g 100644 {me}");
+    }
+    for (int readers : {0, 1, 4}) {
+        LinuxFolderListing listing;
+        const Recorded r = WalkWithReaders(listing, d, ScanExclusion{}, readers);
+        EXPECT_EQ(r.result, "");
+        EXPECT_EQ(InWalkOrder(r.lines), InWalkOrder(want)) << "readers " << readers;
+    }
+}
